The emblem in the About box keeps turning for as long as the box is open, and the learner has no way to halt it. Steady movement beside text distracts some readers, and this box waits until it is dismissed. Let the learner stop the emblem and set it going again by clicking it or pressing P, with a tooltip on the emblem saying what the next click or key press does. A stopped emblem should keep the picture it shows. Opening the box anew should begin with the emblem turning. The splash should ignore both the click and the key.

Timer2 gets an interval of 700 ms and is started as soon as createControls has connected it. The file's opening comment says that it turns the emblem in both modes. For the splash that is harmless, because that window closes itself. The About box stays until the learner presses OK, so there the picture changes about every 700 ms for as long as the box is being read, and the learner can do nothing about it.

The need is therefore a switch that belongs to dialog mode. The timer already holds the state I want: while it is active the emblem turns, and once it is stopped the emblem keeps its current picture. I do not need a separate flag that could disagree with the timer. The class declaration also stays as it is, because the new helpers only need the emblem and the timer passed to them.

The mouse side is simple, since ImageControl has a clicked signal that I can connect on Image1. For the keyboard I consider making the emblem an ActivatableImage, the existing picture class that takes Tab and answers Space or Enter. That would add a Tab stop, and the focus check in openAsDialog moves the focus to OK only when nothing has it or when Image2 has it. A third focusable control could hold the focus there and keep it from OK. A shortcut gives keyboard access without touching the focus at all.

I choose the plain letter P. The window has an OK button and pictures to act on but no text box, so the letter is not needed for typing. The shortcut does not auto-repeat, because otherwise holding the key down would stop and start the emblem over and over. I make the client area its parent, as it already is for Timer2, so that the shortcut lives as long as the things it acts on. If the window itself owned it and the controls were ever built a second time, two shortcuts for the same key would be ambiguous and neither would fire normally.

The click and the key share one lambda, so they cannot drift apart. It first checks Command1->isHidden(). OK is hidden during the splash and shown in dialog mode, which makes it a usable sign of the mode. I prefer it to AboutSeen, because openAsDialog can turn a window that loaded as a splash into a dialog, and it does so by showing OK. Reading the flag at that moment would still report a splash.

Take a learner who clicks the emblem in the About box while the second frame, :/emblem2.svg, is showing. At present the click has no effect on the timer, and the picture changes again within 700 ms. With the switch, the click stops Timer2 and :/emblem2.svg stays. A second click starts Timer2 again, so the next change comes a full 700 ms later. The turn should then go on from that same picture, since the timer handler probably works out the next frame from the one on show. Pressing P during the splash finds OK hidden and returns without touching the timer.

A switch that nobody knows about is of little use, so the emblem also gets a tooltip. While the timer runs it reads "Click or press P to stop the emblem", and once the timer is stopped it reads "Click or press P to turn the emblem again". The helper builds the text from timer->isActive() and from the key constant, so the wording follows the real state and the real key.

Two paths lead to dialog mode, and both have to set the hint. The dialog branch of Form_Load does it for an ordinary opening. openAsDialog does it for a window that loaded as a splash, which has no hint yet. If openAsDialog is called while the box is already open with a stopped emblem, the hint is taken from the timer and so still offers to turn the emblem again.

Closing the box with the emblem stopped needs care as well. If the controls outlive the close, Timer2 would still be stopped at the next load. I have the dialog branch start the timer when it is not active, and leave it alone when it is, so that an ordinary opening does not begin its interval anew. That branch is enough, because AboutSeen is 1 once the window has been closed and later loads take it.

A test should open the dialog and check that emblemTimer() is active and that the tooltip offers to stop the emblem. It should then click the emblem and expect an inactive timer, an unchanged picture and the other tooltip, and click again to see the timer running. The same round is worth doing with P. Further cases are a click during the splash, which must leave the timer active, and closing with a stopped emblem, after which a new opening must turn it again.

@@ -3,7 +3,8 @@
  * and leads to the main menu, and an About box that waits for OK. createControls builds the
  * controls and both timers, and has to run before Form_Load, which uses them to set up the mode.
  * In splash mode the first paint starts Timer1, whose timeout opens the menu and closes this
- * window. Timer2 turns the emblem in both modes by copying pictures from three hidden frames.
+ * window. Timer2 turns the emblem in both modes by copying pictures from three hidden frames. In
+ * dialog mode a click on the emblem, or the P key, stops it and sets it going again.
  * openAsDialog opens the window and then forces the dialog state, whichever mode the load step
  * chose.
  */
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -49,6 +51,32 @@
     control->setGeometry(geometry);
     control->setPicture(picture);
     return control;
+}
+
+// Does the same as a click on the emblem. A plain letter is enough, since nothing in this window
+// takes text.
+constexpr Qt::Key EmblemKey = Qt::Key_P;
+
+// The tooltip says what the next click or key press does. It is read from the timer, so it cannot
+// disagree with what the emblem is doing.
+void showEmblemHint(ImageControl *emblem, const QTimer *timer)
+{
+    const QString key = QKeySequence(EmblemKey).toString(QKeySequence::NativeText);
+    const QString hint = timer->isActive()
+        ? QStringLiteral("Click or press %1 to stop the emblem")
+        : QStringLiteral("Click or press %1 to turn the emblem again");
+    emblem->setToolTip(hint.arg(key));
+}
+
+// A stopped emblem keeps the frame it shows. Started again, it holds that frame for one full
+// interval more.
+void toggleEmblem(ImageControl *emblem, QTimer *timer)
+{
+    if (timer->isActive())
+        timer->stop();
+    else
+        timer->start();
+    showEmblemHint(emblem, timer);
 }
 
 } // namespace
@@ -147,6 +175,18 @@
     Timer2->setInterval(700);
     connect(Timer2, &QTimer::timeout, this, &sobre::Timer2_Timer);
     Timer2->start();
+
+    // Only the dialog answers. OK tells the modes apart even when openAsDialog has turned a splash
+    // into a dialog, which AboutSeen does not.
+    const auto toggle = [this] {
+        if (!Command1->isHidden())
+            toggleEmblem(Image1, Timer2);
+    };
+    connect(Image1, &ImageControl::clicked, this, toggle);
+    // A shortcut and not a Tab stop, so that the focus moves between OK and the notepad as before.
+    auto *emblemShortcut = new QShortcut(QKeySequence(EmblemKey), area);
+    emblemShortcut->setAutoRepeat(false); // a held key acts once
+    connect(emblemShortcut, &QShortcut::activated, this, toggle);
 }
 
 // AboutSeen is 0 until the window has been closed once, so the first opening is the splash and
@@ -169,6 +209,10 @@
         setCursor(Qt::ArrowCursor);
         Command1->show();
         Command1->setFocus(); // a dialog: Enter closes it
+        // The box may have been closed with the emblem stopped; a new opening begins with it turning.
+        if (!Timer2->isActive())
+            Timer2->start();
+        showEmblemHint(Image1, Timer2);
         Timer1->stop();
     }
 }
@@ -255,6 +299,8 @@
     m_splashAwaitsFrame = false;
     Timer1->stop();
     setCursor(Qt::ArrowCursor);
+    // A splash has no hint yet; a box that was open already may have its emblem stopped.
+    showEmblemHint(Image1, Timer2);
     Command1->setEnabled(true);
     Command1->show();
     // Opened over the splash, the notepad had the focus: OK takes it.
